The bad-input tests for the external memory pool never make an aligned request and never attempt a creation that must be refused. The header gives definite codes for both, so a regression there would go unnoticed. Please cover alignments that are no power of two, an aligned request above the pool's capacity, and creation over ranges or buffer sizes the header rules out, including the handle a refused creation leaves.

The external pool's size limit is tested today through one function: zemExtMempoolMalloc is asked for 0x200000 bytes and must answer 4. zemExtMempoolAlign has its own documented refusals, 3 for an alignment that is not a power of two and 4 for a size beyond what the big pool holds behind its first aligned address. The tests call it nowhere, so a broken alignment check would pass. Creation has the same gap: the header promises 3 for a range of fewer than 5 granules, for 2 GiB or more, and for sub-pool buffers of 2^32 bytes or more.

The aligned requests fit into the existing table, because each entry there receives a ready pool, which is just what they need. I put them directly after the oversized plain request, and the size case reuses 0x200000 so that the two entry points are held to the same limit. The refused creations can't go into that table, since an entry starts from a pool that already exists. They get a test of their own, with a small local table of size and first buffer order, as these are the two arguments that vary.

The argument order deserves care. zemExtMempoolAlign takes the size before the alignment, while zemMempoolAlign takes the alignment first. With a size of 4096 and an alignment of 3 the answer must be 3. If the two were swapped, the call would be a valid request for 3 bytes at a multiple of 4096, so a comment states the order. I use 3, 24 and 0x1800 as alignments: the last one is above the granule size of 4096, so the check is exercised on both sides of it. I leave out an alignment of 0, because the header does not say how this function treats it.

For creation, 0x4FFF is the sharpest small size: 5 granules of 4096 bytes are 0x5000, so this range is one byte short. 0x80000000 is exactly 2 GiB, the first size refused at the upper end. A first order of 28 with three sub-pools gives buffers of 2^28, 2^30 and 2^32 bytes, because each sub-pool's buffers are four times larger than those before. Only the third breaks the limit, so a check of the first order alone would let it through.

Each creation starts with a non-null handle, so finding nullptr afterwards shows that the failing call wrote it, as the header promises. For the aligned requests I check the code alone, because the header does not say what a refused request leaves in the address. Bookkeeping left behind by a refused creation needs no extra check, since the fixture compares the default pool's usage at the end of every test with its usage after load.

@@ -199,6 +199,20 @@
              UInt32 address = 1;
              EXPECT_EQ(zemExtMempoolMalloc(pool, 0x200000u, &address), 4u);
          }},
+        {"aligned requests with alignments that are no power of two",
+         [](zemExtMempool pool) {
+             // The size comes before the alignment here, the other way round than in
+             // zemMempoolAlign. 0x1800 is above the granule size, 3 and 24 are below it.
+             for (UInt32 alignment : {3u, 24u, 0x1800u}) {
+                 UInt32 address = 1;
+                 EXPECT_EQ(zemExtMempoolAlign(pool, 4096, alignment, &address), 3u) << alignment;
+             }
+         }},
+        {"an aligned request above the big pool's capacity",
+         [](zemExtMempool pool) {
+             UInt32 address = 1;
+             EXPECT_EQ(zemExtMempoolAlign(pool, 0x200000u, 4096, &address), 4u);
+         }},
     };
     for (const ExtCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +225,27 @@
         EXPECT_EQ(zemExtMempoolDelete(pool), 0u);
     }
     EXPECT_EQ(zemExtMempoolDelete(nullptr), 0u) << "a null handle is accepted";
+}
+
+TEST_F(BadInput, ExternalPoolRangesAndBufferSizesRefused)
+{
+    const struct {
+        const char *what;
+        UInt32 size;
+        UInt32 firstBufferOrder;
+    } cases[] = {
+        {"an empty range", 0, 6},
+        {"one byte less than 5 granules", 0x4FFF, 6},
+        {"a range of 2 GiB", 0x80000000u, 6},
+        {"buffers of 2^28, 2^30 and 2^32 bytes", 0x100000, 28},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Non-null at first, so that the null afterwards was written by the failing call.
+        zemExtMempool pool = reinterpret_cast<zemExtMempool>(P(1u));
+        EXPECT_EQ(zemExtMempoolCreate(0x100000, c.size, 3, c.firstBufferOrder, 12, &pool), 3u);
+        EXPECT_EQ(pool, nullptr);
+    }
 }
 
 TEST_F(BadInput, CapacitiesPrioritiesAndNullResults)
